Speed up the decoding of UTF-16 text in both byte orders. Today the decoder assembles each unit from two separate bytes and checks it for surrogates individually, even though ordinary text contains few surrogates or none. For a large file, that per-unit work is repeated across the whole body. Long stretches without surrogates should cost much less per unit. The output must stay identical unit for unit: valid pairs are kept, a lone surrogate becomes U+FFFD, and so does an odd final byte. The decoder must still write no more than the room that callers reserve for it.

The UTF-16 decoder is a single loop over units. For every index it calls `unitAt`, which reads two bytes, looks at the run-time flag `bigEndian` and combines the bytes with a shift. The result is then tested with `IsHighSurrogate`, and if that fails, with `IsSurrogate`. An ordinary letter therefore pays for two byte loads, a choice of byte order and two range tests before one `char16_t` is stored.

For most text, nearly all of that work finds nothing. Surrogates appear only for characters above U+FFFF or in damaged input, so a typical body is a long run of units that are merely copied, with their bytes exchanged when the file order differs from the machine order. The compiler probably moves the `bigEndian` choice out of the loop, but the loop can advance by one or two units, and that makes it a poor candidate for automatic vectorisation.

The useful observation is that a group of units without a surrogate needs no decision about any single unit. Four units fit in a `uint64_t`, so one load, an optional byte exchange, one test and one store can handle all four. `NextBreak`, which finds line breaks for the same text, already works on words in this way, so the technique fits the program and needs no platform-specific instructions.

The test relies on how surrogates are encoded. The range D800 to DFFF is exactly the set of units whose five high bits are 11011. Masking each unit with 0xF800 and applying XOR with 0xD800 leaves zero for a surrogate and something else for any other unit. The question becomes whether a word contains a zero unit, and the familiar expression `(x - ones) & ~x`, masked to the high bit of each unit, answers it.

That expression has one known weakness: a borrow from a zero unit can falsely mark the unit above it. This does no harm here, because `AnySurrogate` only says whether there is a surrogate somewhere in the word, and a false mark can arise only when a true one exists below it. I do not use the mark to locate the surrogate. Locating it would make the result depend on the machine's byte order, and the unit loop has to examine those units anyway.

When a word does contain a surrogate, I decode its four units with the same rules as today and then return to words. The simpler alternative is to handle one unit and try a word again at once, but then a surrogate in the fourth place would make the same word test fail four times with shifting offsets. Finishing the group first limits the extra cost to one failed test per group, so text full of emoji does not suffer much.

A pair may straddle the end of such a group. The unit loop stops at `stop`, but its test for a partner still compares `k + 1` with `units`, not with `stop`. A high surrogate in the last place of the group therefore finds its low partner in the next one, both units are written, and `k` ends one past `stop`. The next word load starts from there. Using `stop` in that comparison would be the easy mistake, because it would turn a valid pair into two replacements.

Take the little-endian bytes 41 00 42 00 43 00 3D D8 00 DE, which are five units. The present loop writes 0041, 0042 and 0043 singly, then meets D83D, finds DE00 behind it and writes the pair. Under the new lines the first word holds 0041, 0042, 0043 and D83D, so `AnySurrogate` is true and `stop` is 4. The unit loop writes the three letters, then the pair at index 3, and leaves `k` at 5. Both versions produce the same five units.

For a body without surrogates, take the big-endian bytes 00 41 00 42 00 43 00 44. Today they need four passes of the loop. With the new code a little-endian machine loads 0x4400430042004100, and `SwapUnitBytes` turns it into 0x0044004300420041. The test finds no surrogate, and storing the word gives 0041, 0042, 0043 and 0044 in memory order. A big-endian machine loads the units correctly from the start and skips the exchange.

I make the byte order a template parameter of type `std::endian` and drop the `bool`. The order is constant for a whole body, and comparing it with `std::endian::native` is exactly the question of whether bytes must be exchanged. `DecodeInto` then names one instantiation for each of its two UTF-16 cases. The function lives in the anonymous namespace, so this changes no interface that another file uses.

Bounds deserve care because the output goes through a bare pointer. A word is loaded only while `k + kUnitsPerWord <= units`, so the load stays inside the whole units of the body, and the store writes exactly the four units that were read. No store writes spare units that a later one overwrites. This matters because `TextPieces` sizes its buffer with `DecodedRoom` and passes the pointer straight to `DecodeInto`. I record that next to the room calculation.

Loads and stores go through `std::memcpy` and not through a cast pointer. The body is a view that starts after the mark, so its address need not be a multiple of eight, and a cast would also break the aliasing rules. Compilers turn a copy of this fixed size into a plain move. The odd final byte needs no new treatment: nine bytes hold four whole units, which one word can cover, and the existing final check adds one U+FFFD. That makes five units, equal to (9 + 1) / 2.

I considered giving UTF-8 the same treatment by widening runs of ASCII. It decodes through `utf::DecodeUtf8`, which has its own rules for ill-formed sequences, and splitting its input would need a separate argument for correctness. The ANSI case depends on the code page tables, so I leave both as they are.

A test should pin equality with the simple rules, not speed. It is worth placing a valid pair, a lone high surrogate and a lone low surrogate at each offset from 0 to 4 in a body of about nine units, in both byte orders, with and without an odd last byte. The neighbours D7FF and E000 belong there too, since they must pass through unchanged. A `static_assert` beside `AnySurrogate` already fixes those two values and both ends of the surrogate range at compile time.

@@ -3,44 +3,97 @@
  * which measures the mark, through DecodedRoom, which bounds the output, to DecodeInto, which
  * writes through a bare pointer into that room. DecodeBody and DecodeText wrap these steps for
  * strings, and the mark must be stripped before a body is decoded. EncodeLines goes the other way
- * and ends every line with CR LF.
+ * and ends every line with CR LF. UTF-16 is decoded a word of four units at a time wherever the
+ * word holds no surrogate, and unit by unit elsewhere.
  */
 #include "fields/TextCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
 
 namespace {
 
+// Four UTF-16 units lie side by side in one word; a constant times kEachUnit stands in each of
+// them. A unit is a surrogate exactly when its five high bits are 11011.
+constexpr std::size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kEachUnit = 0x0001000100010001u;
+constexpr uint64_t kSurrogateMask = kEachUnit * 0xF800;
+constexpr uint64_t kSurrogateBits = kEachUnit * 0xD800;
+
+// True when at least one of the four units is a surrogate.
+constexpr bool AnySurrogate(uint64_t word) {
+  // A surrogate leaves a zero unit in x, and the subtraction sets the high bit of a zero unit. Its
+  // borrow can mark the unit above falsely, but then the answer is true already.
+  const uint64_t x = (word & kSurrogateMask) ^ kSurrogateBits;
+  return ((x - kEachUnit) & ~x & (kEachUnit << 15)) != 0;
+}
+
+static_assert(!AnySurrogate(0xD7FFE00000410000u));
+static_assert(AnySurrogate(0x0041D80000410041u) && AnySurrogate(0x004100410041DFFFu));
+
+// The four units with the two bytes of each exchanged.
+constexpr uint64_t SwapUnitBytes(uint64_t word) {
+  constexpr uint64_t kLowBytes = kEachUnit * 0xFF;
+  return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
+
+// The four units stored at p in the given byte order; p needs no alignment.
+template <std::endian order>
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return order == std::endian::native ? word : SwapUnitBytes(word);
+}
+
+// The one unit stored at p in the given byte order.
+template <std::endian order>
+char16_t LoadUnit(const char* p) {
+  const auto a = static_cast<uint8_t>(p[0]);
+  const auto b = static_cast<uint8_t>(p[1]);
+  // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+  return static_cast<char16_t>(order == std::endian::big ? (a << 8) | b : (b << 8) | a);
+}
+
 // UTF-16 with the given byte order; lone surrogates and an odd final byte
 // become U+FFFD. Writes at most (size + 1) / 2 units.
-char16_t* WriteUtf16Decoded(char16_t* o, std::string_view bytes, bool bigEndian) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+template <std::endian order>
+char16_t* WriteUtf16Decoded(char16_t* o, std::string_view bytes) {
+  const char* p = bytes.data();
   const std::size_t units = bytes.size() / 2;
-  const auto unitAt = [&](std::size_t k) -> char16_t {
-    const uint8_t a = p[2 * k];
-    const uint8_t b = p[2 * k + 1];
-    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
   std::size_t k = 0;
   while (k < units) {
-    const char16_t c = unitAt(k);
-    // The bound is tested before the second unitAt, which would otherwise read past the end. A
-    // high surrogate without its partner is replaced alone, and the unit after it is examined
-    // afresh.
-    if (utf::IsHighSurrogate(c) && k + 1 < units && utf::IsLowSurrogate(unitAt(k + 1))) {
-      *o++ = c;
-      *o++ = unitAt(k + 1);
-      k += 2;
-      continue;
+    for (; k + kUnitsPerWord <= units; k += kUnitsPerWord) {
+      const uint64_t word = LoadWord<order>(p + 2 * k);
+      if (AnySurrogate(word)) break;
+      std::memcpy(o, &word, sizeof word);
+      o += kUnitsPerWord;
     }
-    *o++ = utf::IsSurrogate(c) ? utf::kReplacement : c;
-    ++k;
+    // The word with a surrogate, or the last units that fill no word. A pair may reach one unit
+    // past stop.
+    const std::size_t stop = std::min(k + kUnitsPerWord, units);
+    while (k < stop) {
+      const char16_t c = LoadUnit<order>(p + 2 * k);
+      // The bound is tested before the second LoadUnit, which would otherwise read past the end. A
+      // high surrogate without its partner is replaced alone, and the unit after it is examined
+      // afresh.
+      if (utf::IsHighSurrogate(c) && k + 1 < units) {
+        const char16_t next = LoadUnit<order>(p + 2 * (k + 1));
+        if (utf::IsLowSurrogate(next)) {
+          *o++ = c;
+          *o++ = next;
+          k += 2;
+          continue;
+        }
+      }
+      *o++ = utf::IsSurrogate(c) ? utf::kReplacement : c;
+      ++k;
+    }
   }
   if (bytes.size() % 2 != 0) *o++ = utf::kReplacement;
   return o;
@@ -82,7 +135,8 @@
 std::size_t DecodedRoom(TextEncoding encoding, std::string_view body) {
   const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
   // Five UTF-16 bytes need (5 + 1) / 2 = 3 units: two whole ones and the replacement for the odd
-  // byte.
+  // byte. WriteUtf16Decoded stores a word only for four units that body holds, so no slack is
+  // needed.
   return utf16 ? (body.size() + 1) / 2 : body.size();
 }
 
@@ -91,8 +145,9 @@
     case TextEncoding::Utf8:
       return utf::DecodeUtf8<utf::Lone::Replace>(out, body);
     case TextEncoding::Utf16LE:
+      return WriteUtf16Decoded<std::endian::little>(out, body);
     case TextEncoding::Utf16BE:
-      return WriteUtf16Decoded(out, body, encoding == TextEncoding::Utf16BE);
+      return WriteUtf16Decoded<std::endian::big>(out, body);
     case TextEncoding::Ansi:
       break;
   }
